Debug areas lose whatever does not fit. A button label wider than its area is clipped at the sides, and a column of widgets taller than the area disappears past the bottom edge with no sign that more exists. This makes cheat panels awkward with large text or on small screens.

Button labels should wrap to the button's width, breaking inside a word when the word alone is too wide. They should also no longer be cut at 255 bytes. An area whose content is too tall should get a vertical scrollbar, sized to suit the text. Content that fits should look as it does today.

An area has a fixed rectangle, because BeginArea passes the caller's width and height to SetNextWindowSize. What goes into it depends on the font size and on the labels, so nothing guarantees a fit. At present the code does nothing when the fit fails, and the loss happens in two directions: sideways inside a button, and downwards in the column of widgets.

The sideways loss comes from Button. It copies the label into a 256-byte buffer and calls ButtonEx with a width of -FLT_MIN, which stretches the button to the right edge of the area. ButtonEx does not wrap text, so a label wider than the button is clipped. The buffer adds a second loss: the label is cut to 255 bytes, and that cut can fall in the middle of a UTF-8 character.

The downward loss comes from the window flags. ImGuiWindowFlags_NoDecoration is a combination of four flags: no title bar, no resizing, no collapsing and no scrollbar. The first three suit a borderless area. The fourth means that a column taller than the area simply stops at the bottom edge, and nothing on the screen shows that more buttons follow.

I handle both directions together because solving one makes the other worse. A wrapped button is taller than a one-line button, so wrapping alone would push more widgets past the bottom edge. A scrollbar alone would leave wide labels unreadable. The scrollbar also narrows the space for buttons, so the wrap width has to be measured from the space that is really left and not from the width given to BeginArea. GetContentRegionAvail gives that, and subtracting FramePadding.x on both sides leaves the width available to the text.

For the wrapping I put line breaks into the label and keep ButtonEx, which already measures multi-line text and grows the button to match when the requested height is 0. The alternative is to shrink the text until it fits, but that would ignore the size chosen through SetFontSize and could make a long label unreadable. Drawing the button by hand would allow each line to be centred, but it would duplicate hover and press colours for little gain. With ButtonEx the block of lines is positioned as a whole, which is good enough for a debug panel.

ImFont::CalcWordWrapPositionA finds where each line ends. It prefers a break between words and breaks inside a word that is too wide on its own. That matters because the cheat panel has buttons such as ResetAllSaves, which contain no space at all. The function needs a scale, and the font's own size is not always the drawn size, as the SetWindowFontScale call shows. Dividing GetFontSize by the current font's FontSize gives the right scale whether or not a font is pushed.

ImGui treats "##" in a label specially: the text from there on is not drawn, but it still counts towards the button's identity. I therefore wrap just the part before "##" and append the rest untouched. For "Add coins##2" the measured text is "Add coins", and "##2" still distinguishes the button from another one with the same visible text. A label that fits is returned byte for byte, so its identity does not change either.

Two details keep the loop safe. If the wrap position equals the start of the line, because the width is too small for even one character, the loop advances by one byte so that it always makes progress. It then moves past any UTF-8 continuation bytes, so a break never splits a valid character. Blanks at a break are skipped, and so is one existing newline, so a label that already has a newline at that point does not gain an empty line. The wrap width is at least 1, which covers an area narrower than the padding.

Take a label whose text measures 310 px in an area 200 px wide, with a FramePadding.x of 4. The text has 192 px. Under the present lines it stays on one line and about 118 px of it is lost. Under the new lines it is broken so that each line fits into 192 px, and the button becomes correspondingly taller. For a label of 300 bytes, the present code keeps 255 bytes, while the new code passes all 300 to ButtonEx except any blanks skipped at a break, plus the line breaks.

For the scrollbar, I spell out NoTitleBar, NoResize and NoCollapse in place of the combined flag. ImGui then shows a vertical bar when the content is too tall and no bar otherwise. I prefer this to forcing the bar to be always visible, which would narrow areas that have room to spare. ImGui decides from the content size of the previous frame, so the bar appears one frame after the overflow. That relies on an area having the same window name from frame to frame, which is probably so but still has to be checked where the area counter is reset.

ImGui's usual bar is thin next to large debug text and would be hard to grab with a finger. I make its width three quarters of the font size, limited to a quarter of the area and rounded up to whole pixels. With a font size of 30 and an area 260 px wide, that is 23 px, since 22.5 is well below the limit of 65. Begin reads this size just as it reads the padding and the border, so the style variable can be popped in the same place, and the pop count becomes 3. A size change inside an open area affects the bar from the next BeginArea on.

A test should pin down a few things. A narrow area with a long label followed by a second button should place the second button lower than a short label does, and a press there should reach it. An area shorter than its column should, after a second frame, let a drag on the bar bring the last button into reach. A short column in a roomy area should keep its full-width buttons, with a press near the right edge still registering.

@@ -3,11 +3,15 @@
  * debug record. An area must be opened before buttons or labels are drawn and closed before the
  * next one opens, and asserts check this. The font size outlives an area, but the pushed ImGui
  * font does not: it is pushed on opening, swapped on a size change and popped on closing.
+ * Content that outgrows its area stays usable: button labels wrap to the width of the button, and
+ * a column taller than the area gets a vertical scrollbar one frame after it overflows.
  */
 #include "platform/debug_gui/debug_gui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,6 +29,12 @@
   return *h;
 }
 
+// The bar grows with the text, so that it can be grabbed wherever the text was made large enough
+// to read, but it takes no more than a quarter of the area. Rounded up to whole pixels.
+float ScrollbarWidth(float fontSize, float areaWidth) {
+  return std::ceil(std::min(0.75f * fontSize, 0.25f * std::max(1.0f, areaWidth)));
+}
+
 // Keeps at most one font pushed by popping the previous one first. If the cache returns none,
 // ImGui's current font stays and there is nothing to pop later.
 void ApplyFont(GuiHost& h) {
@@ -37,6 +47,35 @@
     // from a 24 px font gives 1.25. It applies to the current window, so an area must be open.
     ImGui::SetWindowFontScale(h.debug.fontSize / f->FontSize);
   }
+}
+
+// Returns the label with line breaks where its visible text is too wide for a full-width button.
+// ImGui does not draw the text from "##" on but tells buttons apart by it, so that part is copied
+// as it stands. A label that fits comes back unchanged.
+std::string WrapButtonLabel(std::string_view label) {
+  const std::string_view visible = label.substr(0, label.find("##"));
+  const float inside = ImGui::GetContentRegionAvail().x - 2 * ImGui::GetStyle().FramePadding.x;
+  const float wrapWidth = std::max(1.0f, inside);
+  ImFont* font = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / font->FontSize;
+
+  std::string wrapped;
+  const char* s = visible.data();
+  const char* const end = s + visible.size();
+  while (s < end) {
+    const char* eol = font->CalcWordWrapPositionA(scale, s, end, wrapWidth);
+    // Every line takes at least one character, and a UTF-8 character is never split.
+    if (eol == s) ++eol;
+    while (eol < end && (*eol & 0xC0) == 0x80) ++eol;
+    wrapped.append(s, eol);
+    // The break replaces the blanks around it, and a newline that already stands there.
+    s = eol;
+    while (s < end && (*s == ' ' || *s == '\t')) ++s;
+    if (s < end && *s == '\n') ++s;
+    if (s < end) wrapped += '\n';
+  }
+  wrapped.append(label.substr(visible.size()));
+  return wrapped;
 }
 }  // namespace
 
@@ -51,13 +90,17 @@
   ImGui::SetNextWindowSize(ImVec2(std::max(1.0f, width), std::max(1.0f, height)));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, ScrollbarWidth(h.debug.fontSize, width));
+  // NoDecoration would also forbid the scrollbar, so its other flags are named one by one. ImGui
+  // shows the bar only while the content is taller than the area.
   ImGui::Begin(name, nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
+               ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
+                   ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav);
-  // Begin has already read the padding and border size, so both can be popped before any widget is
-  // drawn.
-  ImGui::PopStyleVar(2);
+  // Begin has already read the padding, border size and scrollbar size, so all three can be popped
+  // before any widget is drawn.
+  ImGui::PopStyleVar(3);
   h.debug.openAreas = 1;
   ApplyFont(h);
 }
@@ -76,14 +119,11 @@
 bool DebugGui::Button(std::string_view label) {
   GuiHost& h = Host();
   FB_ASSERT(h.debug.openAreas == 1, "DebugGui::Button outside an area");
-  // ImGui wants a terminated label; labels are short.
-  char buf[256];
-  // Longer labels are cut to 255 bytes, leaving room for the terminator.
-  const size_t n = std::min(label.size(), sizeof buf - 1);
-  std::copy_n(label.data(), n, buf);
-  buf[n] = 0;
-  // The tiny negative width stretches the button to the right edge of the area.
-  return ImGui::ButtonEx(buf, ImVec2(-FLT_MIN, 0), ImGuiButtonFlags_PressedOnClick);
+  // ImGui wants a terminated label, which the wrapped copy provides.
+  const std::string text = WrapButtonLabel(label);
+  // The tiny negative width stretches the button to the right edge of the area, or to the scrollbar
+  // if there is one. The zero height fits the button to the lines of its label.
+  return ImGui::ButtonEx(text.c_str(), ImVec2(-FLT_MIN, 0), ImGuiButtonFlags_PressedOnClick);
 }
 
 void DebugGui::Label(std::string_view text) {
